The rule for locating an element, an opening tag and then the first closing tag behind it, is written out twice in the message reader: once for reading a single tag value and once in the loop that reads message records. The two copies can drift apart, for example on how an unclosed element is treated. Both should follow one shared definition, with the values and records returned staying as they are.

`valueOf` and the loop in `createMessageArray` do the same work. Each calls `findTag` for the opening tag, skips `open.size()` characters, calls `findTag` for the closing tag from there, and takes the text in between. `valueOf` holds the comment that explains why the closing tag is searched behind the opening one, while the loop relies on the same rule without saying so. The loop also carries the offsets `openAt`, `contentStart` and `closeAt`, and it uses two of them again only at its end, after the allocation code. A reader has to keep them in mind across all of that.

The only real difference is that the loop resumes behind the element it has just read, whereas `valueOf` always starts at the beginning. I therefore put the search into a helper, `nextElement`, that takes `position` by reference, stores the content and returns whether a complete element was found. Returning just a `string_view` would be shorter, but an element with empty content and a missing element would then differ only in their data pointer, and the loop must tell them apart: `<KOM></KOM>` still has to give a record. A bool makes that explicit. `valueOf` stays as a small wrapper with its present signature, so its use needs no change.

On failure the helper leaves both `position` and `content` untouched. `valueOf` depends on this: its `content` starts empty, so a missing tag still yields an empty view. For `</P><P>x</P>` with the tags `<P>` and `</P>`, the present lines find the opening tag at 4, start the content at 7 and find the closing tag at 8, which gives `x`. The helper computes the same offsets and additionally sets `position` to 12. For `<P>x`, both forms find no closing tag and give an empty view.

In the loop, take `<KOM>a</KOM><KOM>b` with the tags `<KOM>` and `</KOM>`. Today the first round reads `a` and sets `position` to 12; the second finds an opening tag at 12 but no closing tag, and breaks with one record read. With the helper in the loop condition, the second call returns false and the loop ends with the same single record. The comparison of `read` with `count` stays first in the condition, so no search runs once the limit is reached. One ordering detail does shift: `position` now advances before the allocations instead of after `createMessage`. This is harmless, because a failed allocation breaks out of the loop and `position` is a local that only the next search uses.

Existing tests already expect `x` for the stray closing tag and an empty string for the unclosed element through `getTagValue`, so they cover the wrapper. For the loop, a test should pin down that an empty message element counts as a record, that an unclosed last element adds none, and that a `count` smaller than the number of elements stops the reading there.

@@ -63,15 +63,29 @@
     return npos;
 }
 
-// The closing tag is looked for behind the opening one, so a stray closing tag
-// in front of the element cannot give a negative span.
-std::string_view valueOf(std::string_view text, std::string_view open, std::string_view close) {
-    size_t start = findTag(text, open);
-    if (start == npos) return {};
+// Reads the next element at or after `position`: true with the text between its
+// tags in `content` and `position` behind its closing tag; false, with both left
+// as they were, when either tag is missing. The closing tag is looked for behind
+// the opening one, so a stray closing tag in front of the element cannot give a
+// negative span.
+bool nextElement(std::string_view text, std::string_view open, std::string_view close, size_t& position,
+                 std::string_view& content) {
+    size_t start = findTag(text, open, position);
+    if (start == npos) return false;
     start += open.size();
     const size_t end = findTag(text, close, start);
-    if (end == npos) return {};
-    return text.substr(start, end - start);
+    if (end == npos) return false;
+    content = text.substr(start, end - start);
+    position = end + close.size();
+    return true;
+}
+
+// The content of the first element; empty when there is none.
+std::string_view valueOf(std::string_view text, std::string_view open, std::string_view close) {
+    size_t position = 0;
+    std::string_view content;
+    nextElement(text, open, close, position, content);
+    return content;
 }
 
 char* copyText(std::string_view text) {
@@ -139,13 +153,9 @@
     size_t read = 0;
     size_t capacity = 0;
     size_t position = 0;  // start of the text not yet read
-    while (read < static_cast<size_t>(count)) {
-        const size_t openAt = findTag(text, open, position);
-        if (openAt == npos) break;
-        const size_t contentStart = openAt + open.size();
-        const size_t closeAt = findTag(text, close, contentStart);
-        if (closeAt == npos) break;  // an element without its end: nothing more to read
-
+    std::string_view content;
+    // An element without its end stops the loop too: nothing more to read.
+    while (read < static_cast<size_t>(count) && nextElement(text, open, close, position, content)) {
         if (read == capacity) {
             // Doubling keeps the whole read linear in the number of messages.
             const size_t grown = capacity == 0 ? 16 : capacity * 2;
@@ -157,9 +167,8 @@
         auto* message = static_cast<KoMessage_C*>(std::malloc(sizeof(KoMessage_C)));
         if (message == nullptr) break;
         list[read++] = message;
-        createMessage(message, text.substr(contentStart, closeAt - contentStart));
+        createMessage(message, content);
         printMessageInformation(message);
-        position = closeAt + close.size();
     }
 
     if (read == 0) {
